When the output of a normalisation run differs from the reference, the test failure gives only the two lengths and the offset of the first differing byte. That does not show whether the gain was wrong, a value was rounded the wrong way, or samples were left unscaled, so someone has to dig the values out of the files by hand. Failures of the comparisons with the reference should also give the peak and, where a whole sample differs, its index and its input, actual and expected values. What counts as a match must stay the same.

The tests compare an output with the reference by passing `referenceOutput(...)` to `sameBytes`. When the strings differ, `sameBytes` walks to the first differing byte and reports the two lengths and that offset. It deliberately avoids printing the data, which is sensible for long strings, but the result says very little about audio samples.

The cause is that `sameBytes` knows only two byte strings. It has no idea that two bytes form one sample, and it never sees the input from which the expected bytes were computed. In this program the interesting question is almost always which input value became which output value under which peak, and none of those three facts reaches the message.

Take the input samples 32767, -32768, 32766 and -5. The last full-scale sample is -32768, so the peak is 32768 and the factor is 0.875. The reference output is 28671, -28672, 28670 and -5, because -4.375 is floored to -5. Suppose a run cuts towards zero and writes -4 as the last sample. With one extra odd byte at the end, the present message is "lengths 9 and 9, first difference at byte 6". With the change it continues with "peak 32768, sample 3: input -5, got -4, want -5", which points straight at the rounding.

A second example is an output that is not scaled at all. The first sample is then 32767 instead of 28671. Those two values share their low byte, so the present message gives byte 1, an odd offset that the reader first has to map back to a sample. The new text adds "sample 0: input 32767, got 32767, want 28671". Input and output are equal there, so a missing gain is obvious.

I considered extending `sameBytes` itself to decode samples, but not all of its uses compare samples. In the block device test it also compares the tail of the disk after the input's length, where the bytes are a fill pattern and need not start on a sample boundary. Sample values there would be misleading, so that comparison keeps the plain byte message, as does the check that the reference leaves a quiet input unchanged.

Instead I add `matchesReference`, which takes the output and the input, computes the reference itself and calls `sameBytes` for the verdict. If that succeeds, its result is returned as it is, so exactly the same outputs pass as before. If it fails, the helper appends to the existing message, which keeps the lengths and the byte offset. It also removes a small repetition, because each of these checks currently spells out the `referenceOutput` call for its own input.

The boundaries need some care. An output can be shorter than the reference, and either can end in an odd byte, so the search visits only samples whose two bytes exist in both strings. The input value is read at the same index, which is safe because the reference is a scaled copy with the input's length. If no whole sample differs, the difference lies in the length or in a trailing byte, and the message stops after the peak. An output that lost its odd byte therefore says "lengths 8 and 9, first difference at byte 8, peak 32768" and does not invent a sample.

The checks against the reference in the table of cases, the large input, standard output, the unsized and sized standard input, and the block device all move to the new helper. In the table loop the local `expected` then has a single use left, the comparison for peaks up to 28672, so I call `referenceOutput` there directly. That costs a second computation for quiet cases, which is cheap next to starting the program. The extra peak scan and sample search run only after a mismatch, so passing tests do not pay for them.

A diagnostic that appears only on failure is easy to break without anyone noticing, so it deserves a test that does not depend on a faulty binary. I build the outputs by hand and compare the full message text. The test pins four things: a correct output is accepted, a wrongly rounded sample is named, a difference in a high byte maps to the right sample, and a lost odd byte names no sample. The expected samples are written out as numbers, so this also checks the reference arithmetic for a peak of 32768.

The test sits directly after the helper, since it is about the helper and not about a run of the program, and a comment says so. It stays in the `NormalizeRun` suite, so a filter on that suite name still selects it together with the tests that rely on the check. It needs nothing beyond what the neighbouring code uses: `AssertionResult` accepts further text through `<<`, and `message()` returns the text collected so far.

@@ -114,6 +114,47 @@
     // If one string is a prefix of the other, the reported byte is the length of the shorter one.
     return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
                                          << ", first difference at byte " << i;
+}
+
+// Compares an output with the reference for the input in. A failure also gives the peak and the
+// first wrong sample with its input value, so that a wrong gain and a wrong rounding can be told
+// apart.
+::testing::AssertionResult matchesReference(const std::string& got, const std::string& in) {
+    const std::string want = referenceOutput(in);
+    ::testing::AssertionResult result = sameBytes(got, want);
+    if (result) return result;
+    result << ", peak " << referencePeak(in);
+    // Visits only samples that both strings hold in full. The reference is as long as the input,
+    // so the index is valid there too.
+    for (size_t i = 0; 2 * i + 1 < got.size() && 2 * i + 1 < want.size(); ++i)
+        if (sampleAt(got, i) != sampleAt(want, i))
+            return result << ", sample " << i << ": input " << sampleAt(in, i) << ", got "
+                          << sampleAt(got, i) << ", want " << sampleAt(want, i);
+    // Only the length or a trailing odd byte differs, so there is no sample to name.
+    return result;
+}
+
+// Checks matchesReference itself with outputs made up here; the program does not run.
+TEST(NormalizeRun, ReferenceMismatchNamesTheSample) {
+    const std::string in = samplesToBytes({32767, INT16_MIN, 32766, -5}) + "x";
+    const std::string good = samplesToBytes({28671, -28672, 28670, -5}) + "x";
+    EXPECT_TRUE(matchesReference(good, in));
+
+    // -5 * 0.875 is -4.375; cutting it towards zero instead of flooring gives -4.
+    std::string bad = good;
+    putSample(bad, 3, -4);
+    EXPECT_STREQ(matchesReference(bad, in).message(),
+                 "lengths 9 and 9, first difference at byte 6, peak 32768, "
+                 "sample 3: input -5, got -4, want -5");
+
+    // Nothing scaled: 32767 and 28671 share their low byte, so the offset is odd.
+    EXPECT_STREQ(matchesReference(in, in).message(),
+                 "lengths 9 and 9, first difference at byte 1, peak 32768, "
+                 "sample 0: input 32767, got 32767, want 28671");
+
+    // The trailing odd byte is lost while all samples are right.
+    EXPECT_STREQ(matchesReference(good.substr(0, 8), in).message(),
+                 "lengths 8 and 9, first difference at byte 8, peak 32768");
 }
 
 // Run options: what standard input reads.
@@ -178,12 +219,11 @@
         RunResult r = run_tarn({"in.raw", "out.raw", "-n"}, in_dir(dir));
         // A failure here ends the whole test, and the remaining cases do not run.
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string expected = referenceOutput(c.input);
-        EXPECT_TRUE(sameBytes(read_file(dir.file("out.raw")), expected));
+        EXPECT_TRUE(matchesReference(read_file(dir.file("out.raw")), c.input));
         // Checks the reference itself: at or below the threshold it must return the input
         // unchanged.
         if (referencePeak(c.input) <= 28672) {
-            EXPECT_TRUE(sameBytes(expected, c.input));
+            EXPECT_TRUE(sameBytes(referenceOutput(c.input), c.input));
         }
         EXPECT_EQ(r.err, statusLines("in.raw") + c.percent + "% in.raw\n");
         EXPECT_EQ(percentLine(referencePeak(c.input), "in.raw"),
@@ -229,7 +269,7 @@
     write_file(dir.file("in.raw"), in);
     RunResult r = run_tarn({"in.raw", "out.raw", "-n", "-q"}, in_dir(dir));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sameBytes(read_file(dir.file("out.raw")), referenceOutput(in)));
+    EXPECT_TRUE(matchesReference(read_file(dir.file("out.raw")), in));
     EXPECT_EQ(r.err, percentLine(referencePeak(in), "in.raw"));
 }
 
@@ -263,7 +303,7 @@
     write_file(dir.file("in.raw"), in);
     RunResult r = run_tarn({"in.raw", "-", "-n"}, in_dir(dir));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sameBytes(r.out, referenceOutput(in)));
+    EXPECT_TRUE(matchesReference(r.out, in));
     EXPECT_NE(r.err.find(percentLine(32000, "in.raw")), std::string::npos) << r.err;
 }
 
@@ -279,7 +319,7 @@
     TempDir dir;
     RunResult r = run_tarn({"-", "out.raw", "-n", "-P3"}, fed(dir, fits));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sameBytes(read_file(dir.file("out.raw")), referenceOutput(fits)));
+    EXPECT_TRUE(matchesReference(read_file(dir.file("out.raw")), fits));
 
     r = run_tarn({"-", "out.raw", "-n", "-P3"}, fed(dir, big));
     EXPECT_EQ(r.status, 2);
@@ -295,7 +335,7 @@
     r = run_tarn({"-", "out.raw", "-n", "-P3"},
                  from(dir, dir.file("in.raw")));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sameBytes(read_file(dir.file("out.raw")), referenceOutput(big)));
+    EXPECT_TRUE(matchesReference(read_file(dir.file("out.raw")), big));
 }
 
 TEST(NormalizeRun, ReadFailureIsReported) {
@@ -334,7 +374,7 @@
     // Must stop the test on a mismatch, since substr below throws when the start lies past the
     // end.
     ASSERT_EQ(disk.size(), pattern.size());
-    EXPECT_TRUE(sameBytes(disk.substr(0, in.size()), referenceOutput(in)));
+    EXPECT_TRUE(matchesReference(disk.substr(0, in.size()), in));
     EXPECT_TRUE(sameBytes(disk.substr(in.size()), pattern.substr(in.size())));
 
     // An input larger than the device: the kernel's ENOSPC is reported.
